The placement of histogram intervals is worked out by hand in many spots. `ComputeHistogram` derives the first midpoint and the interval count again after each change of size. The axis ends, bars, frequency polygon and report rows each spell out their own midpoint formula, and the leading empty bars are collected separately and then inserted at the front. If one of these spots is changed alone, the bars, axis and report stop agreeing. Midpoints should follow a single definition, and choosing the intervals should read as its own step. Existing results, warnings, labels, charts and report text must stay exactly as they are.

`ComputeHistogram` has one long stretch that decides which intervals to use. It defines two lambdas for the automatic size and the automatic midpoint, reads the two boxes, and computes `g`, `f` and `m`. If the typed boxes ask for something impossible, it computes all three again. A last loop multiplies `g` by 10 and computes `f` and `m` once more. The three variables only make sense together, yet nothing ties them to each other, and every path has to remember to refresh the midpoint and the count after touching the size.

The same loose pairing continues after the choice is made. The drawn count tests `f + static_cast<double>(k) * g`, and the axis ends use `f - g / 2`, `f - g` and two sums based on `drawn`. The bars use `h.f + k * g`, `h.f + (h.Drawn + k) * g` and `h.f - (1 + k) * g`, the polygon has three variants of its own, and the report has `h.f + k * h.g`. All of these answer one question: where does interval number `k` stand? Today they agree only because each copy was written correctly.

I want a small value type in the anonymous namespace that holds the size and the first midpoint and answers that question. `TIntervalGrid` has `At(k)`, which returns `f + k * g`. Interval 0 is the first, negative numbers lie before it, and a half lands on a bound between two intervals. With that, the axis of a bar histogram runs from `At(-0.5)` to `At(drawn - 0.5)`, and the axis of a polygon runs from `At(-1)` to `At(drawn)`.

The type also answers whether a grid can be used at all. The condition `!(m <= MaxHistogramIntervals) || TooFine(g, lo, hi)` stands twice in the present code, once for the typed boxes and once in the coarsening loop. `Usable` is its exact negation, `Count(hi) <= MaxHistogramIntervals && !TooFine(g, lo, hi)`. The direction of the comparison matters here: a count that is NaN fails `<=`, so it still makes the grid unusable, just as it does now.

I do not store the count in the grid. `HistogramChart` and `WriteHistogramReport` have only `h.g` and `h.f` to build a grid from, and a count field would be meaningless there. Computing it on demand through `Count` costs a few floating-point operations per attempt, and it also removes the third variable that could go stale after `g` changes.

The choice itself moves into `ChooseGrid`, with `AutomaticSize` beside it. `ChooseGrid` takes the range and `n` from the `THistogram`, which `ComputeHistogram` fills before this point, and it writes `g`, `f`, `TooManyIntervals`, the two "Used" texts and `MidpointDecimals`. These belong together because the text under "Size Used" depends on whether the typed size survived, and only the choosing step knows that. One lambda remains, which builds the automatic grid for a given size. It keeps the special case that a single value is its own first midpoint.

An alternative would be to put the grid into `THistogram` itself. That would mean changing the header, and `h.g` and `h.f` are public fields that the capability analysis and the tests may well read. Keeping the type private to this file leaves the interface alone, and building a grid from two fields is cheap. Another option is to split the function without a shared type, but then the midpoint formulas in the chart and the report would stay scattered.

Take a typed size of "0.001" with no typed midpoint, for 50 values covering 0 to 100. The present code gets a count of roughly 100,000, which is far above `MaxHistogramIntervals` (10000). It sets `TooManyIntervals`, calls `warn` with `TooManyIntervalsText`, and recomputes the size with a target of 10.5 intervals, which probably rounds to a size of 10. In the new code `Usable` is false for the same reason, the flag and the warning come at the same moment, and the replacement grid is built from the same automatic size. The label then shows the automatic number, because `showTyped` is false in both.

The coarsening loop keeps its three conditions: the grid is unusable, fewer than 700 rounds have run, and ten times the size is still finite. I test the round limit first, which changes nothing because none of the conditions has a side effect. Each round replaces the whole grid, so there is no moment when a new size stands beside an old midpoint.

The bars need the most care. Today the counted bars are pushed first and the trailing empty ones after them. The leading empty ones are collected in two temporary vectors and inserted at the front through `Mutable()`. Since the number of leading slots depends only on `h` and not on the bars already pushed, I can compute `before` and `after` up front and push everything from left to right with one short lambda. The temporary vectors and the insertion then disappear.

For an example, take `h.f` 10, `h.g` 5, `h.Drawn` 4 and an `AxisMin` of -7.5 because a curve widened the axis. Now `before` is `StepsToCover(5, -5, 5)`, which is 2, and the inserted bars stand at 10 - 3 * 5 = -5 and 10 - 2 * 5 = 0, followed by 10, 15, 20 and 25. In the new code the first loop calls `bar(-3, 0)` and `bar(-2, 0)`, which again gives -5 and 0, and the counted bars follow.

That example also shows that the slot at 5, directly before the first interval, gets no empty bar. An empty bar has height zero, so this hardly matters to the eye, but the number of points in the series is something a test could pin. I keep the numbering as it is, with -2 as the last leading slot, and say so in the comment so that nobody takes it for a slip of the rewrite.

Floating-point equality is the other thing to check, because the results must match to the last bit. Adding `-1 * g` equals subtracting `g`, and `-0.5 * g` rounds exactly as `g / 2` does with the sign turned, so the axis ends do not move. The leading bars' `h.f - (1 + k) * g` only has its sign moved into the factor, which is exact too, and the other forms already have the shape `f + k * g`. The counting pass further down reads `g` and `f` directly, so both stay as local constants. Its boundary test probably depends on the order of its additions, so I do not rewrite it in terms of `At`.

The existing histogram tests should pass untouched, and that is the main check on this work. Worth pinning are the full `X` and `Y` of the bars with a normal curve that widens the axis on both sides, the axis ends for both chart types, and the warning together with both "Used" texts when a typed size is too small. A single value with both boxes off should also keep its first midpoint equal to itself.

@@ -52,6 +52,67 @@
 }
 
 bool ReadBox(const std::string& text, double& x) { return ReadPlainNumber(text, x); }
+
+// The grid the intervals stand on: their size g and the midpoint f of the first one,
+// which has number 0.
+struct TIntervalGrid {
+  double g = 1, f = 0;
+
+  // The midpoint of interval k; negative numbers lie before the first interval, and
+  // k - 0.5 and k + 0.5 give the bounds of interval k.
+  double At(double k) const { return f + k * g; }
+  // The intervals needed to reach hi.
+  double Count(double hi) const { return IntervalCount(hi, f, g); }
+  // Few enough intervals for the counters, and coarse enough for the doubles of lo..hi.
+  bool Usable(double lo, double hi) const {
+    return Count(hi) <= MaxHistogramIntervals && !TooFine(g, lo, hi);
+  }
+};
+
+double AutomaticSize(std::span<const double> sorted, double lo, double hi) {
+  const double target = std::min(static_cast<double>(sorted.size()) / 100.0 + 10, 20.0);
+  // Halves of a width beyond the largest double (values of both signs near it).
+  const double width = std::isfinite(hi - lo) ? hi - lo : 2 * (hi / 2 - lo / 2);
+  if (std::isfinite(width)) return NiceInterval(width, target, sorted);
+  return 2 * NiceInterval(hi / 2 - lo / 2, target, sorted);
+}
+
+// The grid for h.n sorted values over h.Lo..h.Hi: as typed in the boxes, automatic where a
+// box is off or unreadable. Boxes that ask for an unusable grid are warned about and set
+// aside. Fills h's size, first midpoint, their texts and the midpoints' decimals.
+TIntervalGrid ChooseGrid(std::span<const double> sorted, const THistogramOptions& o,
+                         const std::function<void(const std::string&)>& warn, THistogram& h) {
+  const double lo = h.Lo, hi = h.Hi;
+  auto automatic = [&](double g) {
+    return TIntervalGrid{g, h.n == 1 ? lo : AutoFirstMidpoint(lo, g)};
+  };
+
+  double typedSize = 0, typedMidpoint = 0;
+  const bool sizeTyped =
+      o.IntervalSizeOn && ReadBox(o.IntervalSizeText, typedSize) && typedSize > 0;
+  const bool midpointTyped = o.FirstMidpointOn && ReadBox(o.FirstMidpointText, typedMidpoint);
+  const double size = sizeTyped ? typedSize : AutomaticSize(sorted, lo, hi);
+  TIntervalGrid grid = automatic(size);
+  if (midpointTyped) grid.f = MoveFirstMidpointDown(typedMidpoint, size, lo);
+  if ((sizeTyped || midpointTyped) && !grid.Usable(lo, hi)) {
+    h.TooManyIntervals = true;
+    if (warn) warn(TooManyIntervalsText);
+    grid = automatic(AutomaticSize(sorted, lo, hi));
+  }
+  // Only ranges beyond 1e21, or values too close for their doubles to part them, get
+  // here; coarser steps of the same kind keep the counters few and distinct. Each step
+  // multiplies g by 10, so the doubles' range bounds the count of steps.
+  for (int i = 0; i < 700 && !grid.Usable(lo, hi) && std::isfinite(grid.g * 10); ++i)
+    grid = automatic(grid.g * 10);
+
+  const bool showTyped = sizeTyped && !h.TooManyIntervals;
+  h.g = grid.g;
+  h.f = grid.f;
+  h.SizeUsed = "Size Used: (" + (showTyped ? o.IntervalSizeText : LabelNumber(grid.g)) + ")";
+  h.FirstUsed = "First Used: (" + LabelNumber(grid.f) + ")";
+  h.MidpointDecimals = MidpointDecimals(grid.g, showTyped ? o.IntervalSizeText : std::string());
+  return grid;
+}
 
 }  // namespace
 
@@ -147,46 +208,9 @@
     h.StdDev = e.Stats.StdDev;
   }
 
-  const std::span<const double> sorted = values;
-  auto automaticSize = [&] {
-    const double target = std::min(h.n / 100.0 + 10, 20.0);
-    // Halves of a width beyond the largest double (values of both signs near it).
-    const double width = std::isfinite(hi - lo) ? hi - lo : 2 * (hi / 2 - lo / 2);
-    if (std::isfinite(width)) return NiceInterval(width, target, sorted);
-    return 2 * NiceInterval(hi / 2 - lo / 2, target, sorted);
-  };
-  auto automaticMidpoint = [&](double g) { return h.n == 1 ? lo : AutoFirstMidpoint(lo, g); };
-
-  double typedSize = 0, typedMidpoint = 0;
-  const bool sizeTyped =
-      o.IntervalSizeOn && ReadBox(o.IntervalSizeText, typedSize) && typedSize > 0;
-  const bool midpointTyped = o.FirstMidpointOn && ReadBox(o.FirstMidpointText, typedMidpoint);
-  double g = sizeTyped ? typedSize : automaticSize();
-  double f = midpointTyped ? MoveFirstMidpointDown(typedMidpoint, g, lo) : automaticMidpoint(g);
-  double m = IntervalCount(hi, f, g);
-  if ((sizeTyped || midpointTyped) && (!(m <= MaxHistogramIntervals) || TooFine(g, lo, hi))) {
-    h.TooManyIntervals = true;
-    if (warn) warn(TooManyIntervalsText);
-    g = automaticSize();
-    f = automaticMidpoint(g);
-    m = IntervalCount(hi, f, g);
-  }
-  // Only ranges beyond 1e21, or values too close for their doubles to part them, get
-  // here; coarser steps of the same kind keep the counters few and distinct. Each step
-  // multiplies g by 10, so the doubles' range bounds the count of steps.
-  for (int i = 0;
-       (!(m <= MaxHistogramIntervals) || TooFine(g, lo, hi)) && i < 700 && std::isfinite(g * 10);
-       ++i) {
-    g *= 10;
-    f = automaticMidpoint(g);
-    m = IntervalCount(hi, f, g);
-  }
-  const bool showTyped = sizeTyped && !h.TooManyIntervals;
-  h.g = g;
-  h.f = f;
-  h.SizeUsed = "Size Used: (" + (showTyped ? o.IntervalSizeText : LabelNumber(g)) + ")";
-  h.FirstUsed = "First Used: (" + LabelNumber(f) + ")";
-  h.MidpointDecimals = MidpointDecimals(g, showTyped ? o.IntervalSizeText : std::string());
+  const TIntervalGrid grid = ChooseGrid(values, o, warn, h);
+  const double g = grid.g, f = grid.f;
+  double m = grid.Count(hi);
 
   // One pass over the sorted values; a value on a boundary belongs to the lower interval.
   // Values of both signs near the largest double can leave no finite step that parts them
@@ -216,7 +240,7 @@
   // Intervals drawn: up to the first midpoint beyond hi + g/2, or the last counter.
   std::int32_t drawn = 0;
   for (std::size_t k = 0; k < h.Counts.size(); ++k) {
-    const double midpoint = f + static_cast<double>(k) * g;
+    const double midpoint = grid.At(static_cast<double>(k));
     if (!std::isfinite(midpoint)) break;  // beyond the largest double: no interval there
     ++drawn;
     if (midpoint > hi + g / 2) break;
@@ -225,12 +249,12 @@
   if (o.Type == THistogramType::Histograms) {
     // From the first interval's lower bound to the last's upper one, as the bars stand:
     // values all >= 1 in intervals of 10 start the axis at -5, not at -10 under an empty bar.
-    h.AxisMin = f - g / 2;
-    h.AxisMax = f + (static_cast<double>(drawn) - 0.5) * g;
+    h.AxisMin = grid.At(-0.5);
+    h.AxisMax = grid.At(drawn - 0.5);
   } else {
     // A zero point an interval before the first midpoint and after the last.
-    h.AxisMin = f - g;
-    h.AxisMax = f + static_cast<double>(drawn) * g;
+    h.AxisMin = grid.At(-1);
+    h.AxisMax = grid.At(drawn);
   }
 
   if (o.NormalCurve && h.StdDev > 0 && std::isfinite(h.StdDev)) {
@@ -294,43 +318,35 @@
   room.Y = {1.2 * top, 1.2 * top};
 
   const TChartColor limitColor{ChartRed, ChartBlack};
+  const TIntervalGrid grid{h.g, h.f};
   const double g = h.g;
   if (o.Type == THistogramType::Histograms) {
     auto& bars = c.Add(TSeriesKind::Bars, left.Title);
     bars.Palette = {{Lime, ChartSilver}};
     bars.Width = g;  // a bar fills its interval
-    for (std::int32_t k = 0; k < h.Drawn; ++k) {
-      bars.X.push_back(h.f + k * g);
-      bars.Y.push_back(h.Counts[static_cast<std::size_t>(k)] * s);
-    }
+    auto bar = [&](double k, double y) {
+      bars.X.push_back(grid.At(k));
+      bars.Y.push_back(y);
+    };
     // Empty bars fill the slots the axis adds (after the data, and for the curve),
-    // counted as whole intervals: the axis ends lie on the interval grid.
-    const double after = StepsToCover(h.AxisMax + g / 2, h.f + h.Drawn * g, g);
-    for (double k = 0; k < after; ++k) {
-      bars.X.push_back(h.f + (h.Drawn + k) * g);
-      bars.Y.push_back(0);
-    }
-    const double before = StepsToCover(h.f - g, h.AxisMin + g / 2, g);
-    std::vector<double> x, y;
-    for (double k = before; k >= 1; --k) {
-      x.push_back(h.f - (1 + k) * g);
-      y.push_back(0);
-    }
-    std::vector<double>& bx = bars.X.Mutable();
-    std::vector<double>& by = bars.Y.Mutable();
-    bx.insert(bx.begin(), x.begin(), x.end());
-    by.insert(by.begin(), y.begin(), y.end());
+    // counted as whole intervals: the axis ends lie on the interval grid. Those before
+    // the data end at slot -2; the slot next to the first interval has none.
+    const double before = StepsToCover(grid.At(-1), h.AxisMin + g / 2, g);
+    const double after = StepsToCover(h.AxisMax + g / 2, grid.At(h.Drawn), g);
+    for (double k = before; k >= 1; --k) bar(-1 - k, 0);
+    for (std::int32_t k = 0; k < h.Drawn; ++k) bar(k, h.Counts[static_cast<std::size_t>(k)] * s);
+    for (double k = 0; k < after; ++k) bar(h.Drawn + k, 0);
   } else {
     auto& line = c.Add(TSeriesKind::Line, left.Title);
     line.Palette = {{Lime, ChartBlack}};
     line.Width = 3;
-    line.X.push_back(h.f - g);
+    line.X.push_back(grid.At(-1));
     line.Y.push_back(0);
     for (std::int32_t k = 0; k < h.Drawn; ++k) {
-      line.X.push_back(h.f + k * g);
+      line.X.push_back(grid.At(k));
       line.Y.push_back(h.Counts[static_cast<std::size_t>(k)] * s);
     }
-    line.X.push_back(h.f + h.Drawn * g);
+    line.X.push_back(grid.At(h.Drawn));
     line.Y.push_back(0);
   }
   if (!h.CurveX.empty()) {
@@ -383,9 +399,10 @@
   TReportTable t;
   t.AddColumn("Midpoint", A::Right);
   t.AddColumn(relative ? "Relative Frequency" : "Frequency", A::Right);
+  const TIntervalGrid grid{h.g, h.f};
   for (std::int32_t k = 0; k < h.Drawn; ++k) {
     const double count = h.Counts[static_cast<std::size_t>(k)];
-    t.AddRow({FormatReal(h.f + k * h.g, h.MidpointDecimals),
+    t.AddRow({FormatReal(grid.At(k), h.MidpointDecimals),
               relative ? FormatReal(count * h.Scale, decimals) : TReportTable::Count(count)});
   }
   t.Write();
